The scripted playout tests for late audio mostly check upper limits on what the queue holds. A level that threw away far too much after a stall, or trimmed many-block packets in the steady state, would still pass. They also never run with measured jitter, so nothing shows that a late burst leaves the larger cushion alone. Make the tests pin how much audio goes in the 100 ms stall and ten-block cases. Cover late bursts with 20 ms of jitter, a small excess after a run dry, and a burst long after one. Playout behaviour itself must not change.

`ScriptedPlayout` plays the part of the playback thread: it queues packets, asks `level_.Turn` for the excess, sheds it and takes one block. A turn reports only the blocks held after the shed. The call to `queue_.Shed` returns the number of bytes dropped, and `turn` ignores that value. The tests can therefore see where the queue ends up, but not how much audio was lost on the way.

That matters because the check after the 100 ms stall is an upper bound. Six blocks are queued, which is 1920 bytes. Without jitter the target is a block plus half a block, or 480 bytes, so the correct shed is 1440 bytes and 1.5 blocks remain. If `Turn` asked for all 1920 bytes, `turn(6)` would return 0, which also satisfies `EXPECT_LE`. The 50 steady turns that follow would hold one block each and pass too. With a running total of shed audio, the correct level gives 4.5 blocks and the greedy one gives 6, so the difference becomes a failure.

The steady ten-block case has the same blind spot. `steady` returns only the most blocks held, and that peak occurs when a packet arrives. If the level wrongly trimmed the queue halfway through a packet, the queue would run out early, but the next packet would still bring it to 10. The existing check would pass although its comment says that nothing is shed. A total of 0 after the 200 turns turns that comment into a check.

I add the total to the fixture instead of tightening each `EXPECT_LE` to an equality. An equality on the turn that sheds would catch the greedy stall case, but it would not help with the ten-block packets, where the peak hides the loss. The total also covers every turn since the fixture was built, so a second, unwanted shed later in the same script shows up as well. I sum what `queue_.Shed` returns, not what `Turn` asks for, because the returned value is the audio that actually went. `shedBlocks` reports it in blocks, the same unit as the held values.

For the late ten-block packet the expected total follows from the script. The packet arrives with the queue empty, so that turn holds 10 blocks, and the turns after it hold 9, 8 and so on. The sixth turn after the arrival holds 4, and the next packet lands on the seventh. The lowest point is therefore 4 blocks against a target of 1.5, and 2.5 blocks should go. The present comment speaks of three blocks still held, which is the count after that turn takes its own block. Next to an exact check it would be misleading, so I reword it to name the four blocks and the target.

The second gap is jitter. The target grows with twice the measured jitter, and 20 ms gives a cushion of 640 bytes, so the target becomes 960 bytes, or 3 blocks. I give the fixture's constructor an optional jitter that it passes to `SetJitter`. The default is 0, which is also the value a new `PlayoutLevel` starts with, so the existing scripts keep their target. A late burst of six blocks should then drop to 3 blocks, not to 1.5, and the steady turns afterwards should stay at 3. A level that used the least cushion in its late path would fail here.

The same jitter allows a simpler case in which nothing is excess. After a stall of two turns, three blocks arrive together and fill the queue exactly to the 3-block target. The queue has run dry, but this audio is the cushion that the jitter asks for, so the total must stay 0, both at once and over the following 60 turns.

The rule for late audio also has two limits that deserve cases. It applies only from a block above the target. With no jitter and one missed turn, two blocks arriving together stand only half a block above it. That is more than the 80 bytes that are left alone, so it should wait for the one-second window. I expect 2 blocks held through turn 49 and 1.5 on turn 50, with half a block shed in total.

The other limit is time: a run dry counts only within `kLateTurns` turns. I let twice that many steady turns pass before a burst of six blocks arrives. It should then be treated like any other excess that is two blocks or more above the target, held at 6 blocks until the tenth turn and then cut to 1.5. I deliberately do not test the exact turn on which the rule lapses. The margin checks that the rule expires without tying the test to whether the turn of the burst itself is counted.

The new cases go in a separate test, since they describe where the late rule stops and not that it acts at once. All the quantities are multiples of half a block, and 160, 800 and 1440 bytes divided by 320 are exact in a `double`, so `EXPECT_EQ` is safe. The expectations rest on the documented rules of `PlayoutLevel`, and its interface needs nothing new.

@@ -122,7 +122,11 @@
 /// says, and each turn sheds what the level asks and takes one block, as the playback thread does.
 class ScriptedPlayout {
 public:
-    explicit ScriptedPlayout(int packetBlocks) : packetBlocks_(packetBlocks) {}
+    /// The jitter is what the receive thread would have measured; it stays the same for the whole script.
+    explicit ScriptedPlayout(int packetBlocks, uint64_t jitterMicroseconds = 0)
+        : packetBlocks_(packetBlocks) {
+        level_.SetJitter(jitterMicroseconds);
+    }
 
     /// One turn: `packets` packets arrive before it. The queue's blocks after the turn's shed (before it
     /// takes its block).
@@ -134,7 +138,7 @@
         }
         const int excess = level_.Turn(queue_.Queued());
         if (excess > 0) {
-            queue_.Shed(excess, kBlock);
+            shedBytes_ += queue_.Shed(excess, kBlock);
         }
         const double held = queue_.Queued() / static_cast<double>(kBlock);
         std::vector<int16_t> taken(kBlock / 2);
@@ -150,12 +154,16 @@
         return most;
     }
 
+    /// The blocks shed over all turns so far.
+    double shedBlocks() const { return shedBytes_ / static_cast<double>(kBlock); }
+
     PlayoutLevel level_;
 
 private:
     const int packetBlocks_;
     SampleQueue queue_;
     int phase_ = 0;
+    int shedBytes_ = 0;
 };
 
 }  // namespace
@@ -176,6 +184,7 @@
         }
         EXPECT_LE(playout.turn(6), target);  // the five late blocks and the next, shed on arrival
         EXPECT_LE(playout.steady(50), target);
+        EXPECT_EQ(playout.shedBlocks(), 6 - target);  // down to the target and no further
     }
     {
         SCOPED_TRACE("the same excess with no run dry waits 200 ms");
@@ -199,12 +208,13 @@
     {
         SCOPED_TRACE("ten-block packets");
         ScriptedPlayout playout(10);
-        EXPECT_EQ(playout.steady(200), 10);  // a packet's worth after each arrival: nothing shed
+        EXPECT_EQ(playout.steady(200), 10);  // a packet's worth after each arrival
+        EXPECT_EQ(playout.shedBlocks(), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(playout.turn(0), 0);  // the next packet comes 60 ms late
         }
         // A late packet is not cut on arrival: its blocks drain by themselves until the next, on time seven
-        // turns later; the three blocks still held at its lowest point are what goes.
+        // turns later; the lowest turn holds four blocks, and what of them is above the target goes.
         EXPECT_EQ(playout.turn(1), 10);
         double most = 0;
         for (int i = 1; i < 60; ++i) {
@@ -212,5 +222,56 @@
             most = i >= 10 ? std::max(most, held) : most;
         }
         EXPECT_LE(most, 10 + target);
-    }
-}
+        EXPECT_EQ(playout.shedBlocks(), 4 - target);
+    }
+}
+
+// Where the shedding of late audio stops: the cushion that the jitter asks for stays, and an excess of less
+// than a block, or one that comes long after the queue ran dry, waits for the usual windows.
+TEST(PlayoutLevelTest, LateAudioKeepsTheCushionAndOtherExcessWaits) {
+    {
+        SCOPED_TRACE("20 ms of jitter, 100 ms stall");
+        ScriptedPlayout playout(1, 20000);
+        EXPECT_EQ(playout.steady(100), 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(playout.turn(0), 0);
+        }
+        EXPECT_EQ(playout.turn(6), 3);  // the block a turn takes and a cushion of 40 ms
+        EXPECT_EQ(playout.steady(50), 3);
+        EXPECT_EQ(playout.shedBlocks(), 3);
+    }
+    {
+        SCOPED_TRACE("20 ms of jitter, a burst that only fills the cushion");
+        ScriptedPlayout playout(1, 20000);
+        playout.steady(20);
+        EXPECT_EQ(playout.turn(0), 0);
+        EXPECT_EQ(playout.turn(0), 0);
+        EXPECT_EQ(playout.turn(3), 3);
+        EXPECT_EQ(playout.steady(60), 3);
+        EXPECT_EQ(playout.shedBlocks(), 0);
+    }
+    {
+        SCOPED_TRACE("half a block above the target waits a second");
+        ScriptedPlayout playout(1);
+        playout.steady(20);
+        EXPECT_EQ(playout.turn(0), 0);
+        EXPECT_EQ(playout.turn(2), 2);
+        for (int i = 2; i < PlayoutLevel::kWindowTurns; ++i) {
+            EXPECT_EQ(playout.turn(1), 2) << "turn " << i;
+        }
+        EXPECT_EQ(playout.turn(1), 1.5);
+        EXPECT_EQ(playout.shedBlocks(), 0.5);
+    }
+    {
+        SCOPED_TRACE("a burst long after the run dry waits 200 ms");
+        ScriptedPlayout playout(1);
+        playout.steady(20);
+        EXPECT_EQ(playout.turn(0), 0);
+        EXPECT_EQ(playout.steady(2 * PlayoutLevel::kLateTurns), 1);
+        EXPECT_EQ(playout.turn(6), 6);
+        for (int i = 2; i < PlayoutLevel::kShortWindowTurns; ++i) {
+            EXPECT_EQ(playout.turn(1), 6) << "turn " << i;
+        }
+        EXPECT_EQ(playout.turn(1), 1.5);
+    }
+}
